A clip that does not parse is only reported as not valid, and a save cut short by its destination throws "Stream write error" with no figures. Both are hard to diagnose in the field. Log enough detail to explain each one, without extra default output for clips that do not parse.

When ParseWaveClip returns false, Validate leaves m_valid false and returns it, so a caller learns that the clip is bad but nothing about its content. The player loads a source and then asks for WaveFormat, and a truncated file, an empty one and a file of another type probably all look alike from there. saveToStream has a similar gap. It compares the result of destination.write with m_size inside the condition and throws a fixed text, so the number of bytes that did get written is lost.

I use a Qt logging category, because the code already uses Qt types and a category can be switched on without a rebuild. A bad clip is an ordinary answer from Validate, and the fuzz target calls Validate on its inputs, so that message is at debug level and the category starts at QtWarningMsg. A short write is a real failure, so it is a warning and shows by default. I could put the counts into the exception text instead, but a caller may compare that text, so it stays "Stream write error".

For the bad clip I log the size and the first 12 bytes in hex, which is the length of the RIFF tag, the RIFF size and the form type. I do not log the fields of info, because I would first have to check what the parser leaves there on failure. A clip shorter than 12 bytes needs the length clamped to size(). Validate clears m_dirty before it parses and returns early while the clip is clean, so repeated calls on an unchanged bad clip do not repeat the message.

Take a clip of the four bytes "abcd", which does not parse. Validate returns false silently today; with the category's debug output on, it still returns false but also logs 4 bytes and "61 62 63 64". If a destination accepts 100 of 144 bytes, today only the exception appears, whereas afterwards a warning with 100 and 144 precedes the same exception. A test should pin down that warning, the unchanged exception text, and that an empty stream still saves without calling write.

@@ -7,6 +7,8 @@
  */
 #include "audio/WaveStorage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 namespace {
 constexpr qint64 GrowthStep = 0x2000;
+// The RIFF tag, the RIFF size and the form type: enough to tell what kind of file a clip is.
+constexpr qint64 LoggedHeaderSize = 12;
+
+// Debug output is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(WaveStorageLog, "audio.wavestorage", QtWarningMsg)
 }
 
 TMemoryStream::~TMemoryStream()
@@ -90,8 +97,13 @@
 
 void TMemoryStream::saveToStream(TStream& destination) const
 {
-    if (m_size != 0 && destination.write(m_memory, m_size) != m_size)
+    if (m_size == 0)
+        return;
+    const qint64 written = destination.write(m_memory, m_size);
+    if (written != m_size) {
+        qCWarning(WaveStorageLog, "Stream write stopped after %lld of %lld bytes", written, m_size);
         throw std::runtime_error("Stream write error");
+    }
 }
 
 void TMemoryStream::setCapacity(qint64 newCapacity)
@@ -173,6 +185,11 @@
         m_dataSize = info.dataSize;
         m_dataOffset = info.dataOffset;
         m_valid = true;
+    } else {
+        // A bad clip is an ordinary answer, so this is not a warning.
+        const qint64 shown = std::min(size(), LoggedHeaderSize);
+        qCDebug(WaveStorageLog, "Clip of %lld bytes is not valid; it starts with \"%s\"", size(),
+                QByteArray(memory(), static_cast<qsizetype>(shown)).toHex(' ').constData());
     }
     return m_valid;
 }
